The in-level interface's click tests leave many region bounds unchecked. Palette slots 2 to 6 are never clicked, the send-off button's right and bottom bounds and the pause button's bottom bound have no check, and the gaps between the pause panel's bands are not probed. A region could grow, shrink or overlap its neighbour there without a failing test. We want those bounds pinned from both sides, including opposite inside corners of the pause panel's four lower bands, because a misplaced bound makes a click do the wrong thing. Existing checks should stay.

The click tests pin some bounds exactly and leave others open. The palette test selects slot 1 at x 98 and slot 7 at its far corner, then confirms that there is no ninth slot, but no click lands on slots 2 to 6. The pause button test misses at x 923, x 998 and y 703 and hits only at (924, 704). The send-off test misses at x 500 and y 0 and pays at (501, 25). The pause panel loop covers the outer x edges, both y edges of the first band and the bottom edge at y 570.

The weakness is that these points hold only part of each rectangle in place. If the send-off button reached x 600 instead of 582, the clicks at (500, 13), (540, 0) and (501, 25) would give the same results as today. Likewise, a pause button that ended at x 960 would still miss at x 998 and still pause at (924, 704). A bound is fixed only when one click on it misses and a neighbouring click inside it answers.

For the palette I loop over `kPaletteSlots` and compute each slot's left edge as 32 + 66 * slot. Slot 3, for example, starts at x 230 and ends at x 285. Clicks at (230, 706) and (285, 761) must select 3, while clicks at x 229, x 286, y 705 and y 762 must leave `selectedPiece` at -1. I reset the selection before each click that should hit, because otherwise the second corner could pass on the value left by the first. The present lines would not notice if slot 3 selected the wrong piece.

I write the pixel numbers out instead of taking the box from `PaletteSlot`. That function is declared next to the interface, and probably the click handler uses it too, so a test that read its bounds from there would move along with any mistake in them. The neighbouring checks already state literal pixels, so this also matches their style. The same argument keeps me from looping over `kPauseButtons` for the pause panel.

For the pause button I add the bottom bound, y 768, to the misses and (997, 767) to the hits. Both hits start from `gamePaused` 0, so the second proves something of its own. For the send-off button, (582, 13) and (540, 26) join the misses before the bonus is paid. The opposite inside corner, (581, 1), needs a waiting train, so I click it at the end of the test, where `departNow` is 0 and both panel flags have been cleared. It pays a second 500, which takes `levelScore` from 500 to 1000.

The pause panel needs the most care, because its bands lie one pixel apart and exclude their own edges. A click at (500, 417) is on the restart band's bottom edge and one at (500, 418) is on the music band's top edge, so both must return `ScreenRequest::None`. I also try y 366.5, which lies strictly between the first two bands. A missed sound band also returns None, just as a press on it does, so the return value cannot tell the two apart. That is why the loop checks `soundOn` as well as `gamePaused`.

Restart, music and quit each answer with their own request, so a small table of top, bottom and request covers two opposite inside corners of each. Restart also unpauses the game, so I set `gamePaused` to 1 before each click and once more after the loop, which leaves the following checks the paused state they begin with. Sound gets its own pair of clicks: (359, 470) turns it off and (669, 518) turns it back on. That returns `soundOn` to 1 before the later checks run.

Nothing outside the tests has to change, since the expected values follow from the bounds declared for the interface. Each added check should fail with the coordinates or the slot number in its message where it sits in a loop, so a moved bound can be found without a debugger. The one comment that lists the send-off misses and the one above the pause button test have to name the new points as well.

@@ -55,17 +55,35 @@
   EXPECT_EQ(match->run.selectedPiece, 7);
   gui->ClickGui(32 + 66 * 8, 730);  // no ninth slot
   EXPECT_EQ(match->run.selectedPiece, 7);
-}
-
-// x 923 and 998 and y 703 miss, while (924, 704) pauses, so the button's edges themselves do not
-// count.
+  // Every slot answers at two opposite corners, and a pixel beyond each side selects nothing.
+  for (int slot = 0; slot < kPaletteSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const float left = 32.0f + 66.0f * slot, right = left + 55;
+    for (auto p : {std::pair<float, float>{left, 706}, {right, 761}}) {
+      match->run.selectedPiece = -1;
+      gui->ClickGui(p.first, p.second);
+      EXPECT_EQ(match->run.selectedPiece, slot) << p.first << "," << p.second;
+    }
+    match->run.selectedPiece = -1;
+    for (auto p : {std::pair<float, float>{left - 1, 706}, {right + 1, 761}, {left, 705}, {right, 762}}) {
+      gui->ClickGui(p.first, p.second);
+      EXPECT_EQ(match->run.selectedPiece, -1) << p.first << "," << p.second;
+    }
+  }
+}
+
+// x 923 and 998 and y 703 and 768 miss, while (924, 704) and (997, 767) pause, so the button's
+// edges themselves do not count.
 TEST_F(GuiTest, ThePauseButtonExcludesItsBounds) {
-  for (auto p : {std::pair<float, float>{923, 740}, {998, 740}, {960, 703}}) {
+  for (auto p : {std::pair<float, float>{923, 740}, {998, 740}, {960, 703}, {960, 768}}) {
     gui->ClickGui(p.first, p.second);
     EXPECT_EQ(match->flags.gamePaused, 0) << p.first << "," << p.second;
   }
-  gui->ClickGui(924, 704);
-  EXPECT_EQ(match->flags.gamePaused, 1);
+  for (auto p : {std::pair<float, float>{924, 704}, {997, 767}}) {
+    match->flags.gamePaused = 0;
+    gui->ClickGui(p.first, p.second);
+    EXPECT_EQ(match->flags.gamePaused, 1) << p.first << "," << p.second;
+  }
 }
 
 TEST_F(GuiTest, TheSendOffBonusIsPaidOnceAndOnlyWhileTheTrainWaits) {
@@ -73,9 +91,11 @@
   UpdateDepartureClock(55);  // 04:05 left
   gui->ClickGui(500, 13);  // the bound
   gui->ClickGui(540, 0);
+  gui->ClickGui(582, 13);
+  gui->ClickGui(540, 26);
   EXPECT_EQ(match->run.departNow, 0);
-  // (500, 13) and (540, 0) miss; (501, 25) pays the bonus and sets departNow. The later click at
-  // (540, 13) then adds nothing.
+  // (500, 13), (540, 0), (582, 13) and (540, 26) miss; (501, 25) pays the bonus and sets
+  // departNow. The later click at (540, 13) then adds nothing.
   gui->ClickGui(501, 25);
   EXPECT_EQ(match->run.levelScore, 500);
   EXPECT_EQ(match->run.departNow, 1);
@@ -99,6 +119,10 @@
   }
   EXPECT_EQ(match->run.levelScore, 500);
   EXPECT_EQ(match->run.departNow, 0);
+  // The train waits again: the corner opposite (501, 25) pays too.
+  gui->ClickGui(581, 1);
+  EXPECT_EQ(match->run.levelScore, 1000);
+  EXPECT_EQ(match->run.departNow, 1);
 }
 
 TEST_F(GuiTest, TheWonPanelsButtonsIncludeTheirBoundsAndAskForTheLevelsNextStep) {
@@ -139,6 +163,30 @@
     gui->ClickPauseMenu(p.first, p.second);
     EXPECT_EQ(match->flags.gamePaused, 1) << p.first << "," << p.second;
   }
+  // Between two bands neither answers. A press on sound returns None as well, so soundOn is
+  // checked too.
+  for (float y : {366.5f, 367.0f, 417.0f, 418.0f, 468.0f, 469.0f, 519.0f, 520.0f}) {
+    EXPECT_EQ(gui->ClickPauseMenu(500, y), ScreenRequest::None) << y;
+    EXPECT_EQ(match->flags.gamePaused, 1) << y;
+    EXPECT_EQ(gameState.settings.soundOn, 1) << y;
+  }
+  // Just inside two opposite corners each band answers. Restart unpauses, so the pause is set anew.
+  struct Band {
+    float top, bottom;
+    ScreenRequest request;
+  };
+  for (const Band& band : {Band{367, 417, ScreenRequest::RestartLevel}, Band{418, 468, ScreenRequest::ToggleMusic},
+                           Band{520, 570, ScreenRequest::QuitLevel}}) {
+    for (auto p : {std::pair<float, float>{359, band.top + 1}, {669, band.bottom - 1}}) {
+      match->flags.gamePaused = 1;
+      EXPECT_EQ(gui->ClickPauseMenu(p.first, p.second), band.request) << p.first << "," << p.second;
+    }
+  }
+  match->flags.gamePaused = 1;
+  gui->ClickPauseMenu(359, 470);  // sound off
+  EXPECT_EQ(gameState.settings.soundOn, 0);
+  gui->ClickPauseMenu(669, 518);  // and on again
+  EXPECT_EQ(gameState.settings.soundOn, 1);
   EXPECT_EQ(gui->ClickPauseMenu(500, 540), ScreenRequest::QuitLevel);
   // The quit band at y 540 has a left edge, so x 200 misses it.
   EXPECT_EQ(gui->ClickPauseMenu(200, 540), ScreenRequest::None);
